Walking a test archive tells us each entry's name, path and drive, but not where its header was found. A reader that recorded the wrong header place, for instance the start of the prefixes, could still produce the right entries. The walk should also report header places. A test should pin them for entries with drive and path prefixes, with full-path mode on and off.

walk() loops over read_next_entry() and copies the name, the path and the drive of each entry into a Seen. The Walk it returns holds those entries and the result that stopped the loop. The reader also keeps a header position for the current entry, and rewind_to_header() seeks the source to it. Nothing in Walk carries that position. If the reader remembered the start of an entry's prefixes instead of the start of its header, it could still decode the right header and the entries would compare equal. Only a caller that rewinds or reads header_position() would notice, because the place would be a few bytes too early.

The loop already has the reader in hand at the right moment, so I take header_position().offset there, next to the other copies. I keep the offsets in a vector of their own in Walk and do not add a member to Seen. Seen has a defaulted operator==, so another member would take part in every comparison, and the expected lists written as name, path and drive would no longer match an entry whose header is not at 0. With a separate vector those lists keep their meaning. Having the new test drive the reader itself would also work, but it would repeat the loop that walk() exists to provide.

The test needs one entry for each arrangement of prefixes: none, a drive alone, a drive with a path, and a path alone. A.C with three data bytes has its header at 0 and ends at 28 + 3 = 31. B.C has a drive prefix of two bytes, so its header is at 33 and, without data, it ends at 61. C.C has a drive prefix and the five bytes of \DOC\, which puts its header at 68; with four data bytes it ends at 100. D.C has the 13-byte path LONGNAME.EXT\, so its header is at 113. For B.C, the walk today gives the path "" and drive 3 in full-path mode, and drive 0 otherwise, with no position in either case. With the change it also gives 33 in both modes.

Running the same archive in both modes matters because the reader skips drive prefixes outside full-path mode. Skipping means that the drive does not count, yet its two bytes still lie in front of the header. The expected offsets are therefore one list shared by both modes, and a trace message says which mode a failure belongs to. I also check that each walk finishes with ReadResult::end, so a walk that stops on a cut header is not accepted.

The offset is stored inside the loop body, so the read that stops the walk adds none and the two vectors always have the same length. The offset alone is enough here, since MemoryArchiveSource sets the volume members of a position to 0. The comment at the top says that walk() is for tests that need just the sequence of entries, so it has to mention the headers' places as well.

@@ -2,8 +2,8 @@
  * Reads small archives built in memory and checks what ArchiveReader reports for each entry and
  * how it ends. The reader carries a current path and drive from one entry to the next, and the
  * entry's flag 0x80 decides whether they apply to it. Tests that need just the sequence of entries
- * use walk(); those that look at signals or source positions between reads drive the reader
- * themselves.
+ * or the places of their headers use walk(); those that look at signals or source positions between
+ * reads drive the reader themselves.
  */
 #include "catalogue/archive_reader.h"
 
@@ -39,6 +39,7 @@
 // last holds the result that stopped the walk, which tells a normal end from a cut header.
 struct Walk {
   std::vector<Seen> entries;
+  std::vector<uint64_t> header_offsets;  // one for each of entries, in the same order
   ReadResult last;
 };
 
@@ -51,6 +52,7 @@
   while ((result.last = reader.read_next_entry()) == ReadResult::entry) {
     result.entries.push_back(
         {list_name(reader.header().name), std::string(reader.entry_path()), reader.entry_drive()});
+    result.header_offsets.push_back(reader.header_position().offset);
   }
   return result;
 }
@@ -138,6 +140,27 @@
   // Outside full-path mode the drive prefix changes nothing, not even the path.
   EXPECT_EQ(walk(archive, false).entries,
             (std::vector<Seen>{{"A.C", "\\DOC\\", 0}, {"B.C", "\\DOC\\", 0}, {"C.C", "", 0}}));
+}
+
+// The header position lies behind the prefixes, not at the start of the entry. A drive prefix takes
+// its two bytes in both modes, even where the drive itself does not count.
+TEST(ArchiveReader, HeaderPositionsLieBehindThePrefixesInBothModes) {
+  std::string archive =
+      build_archive({entry("A.C").data("one"), entry("B.C").drive(3).flags(0x80),
+                     entry("C.C").drive(4).path("\\DOC\\").flags(0x80).data("four"),
+                     entry("D.C").path("LONGNAME.EXT\\").flags(0x80)});
+  const std::vector<uint64_t> expected = {
+      0,
+      31 + 2,       // A.C takes 28 + 3 bytes; then the drive
+      61 + 2 + 5,   // B.C ends at 33 + 28; then the drive and the path
+      100 + 13,     // C.C ends at 68 + 28 + 4; then the path
+  };
+  for (bool full_path_mode : {true, false}) {
+    SCOPED_TRACE(full_path_mode ? "full-path mode" : "outside full-path mode");
+    Walk result = walk(archive, full_path_mode);
+    EXPECT_EQ(result.header_offsets, expected);
+    EXPECT_EQ(result.last, ReadResult::end);
+  }
 }
 
 TEST(ArchiveReader, NewPathSignalIsSetByEveryPrefixUntilCleared) {
